The archive lookup tests repeat themselves. The three archived March days are spelled out as bare numbers in the fixture and again in the tests, the same wide range is typed for case after case, and two tests each end with their own check that looking made nothing on disk. A change to the known histories has to be followed through many lines. Please give the shared days and range one definition, and let the fixture make the "nothing was made" check after every one of its tests, with a failure text for the folder too. Every existing expectation must stay.

The fixture fills an archive with three meters over 7 to 9 March 2026, and the tests then ask for those days again. Today the link between the two is only a matter of matching digits. `SetUp` writes `utcProfileDay(20260307)` and `utcProfileDay(20260309)` three times each, and the history and gaps tests repeat 20260307, 20260308 and 20260309 as arguments and expected values. A reader has to work out that the 20260308 in a lookup is the day that meter 1002 has incomplete and meter 1003 lacks.

The table of lookups without a result has a similar problem. Five of its seven cases carry the range `{20260301, 20260310}`, and that range matters only because it takes in all the archived days. In those five cases the status has to come from something other than the range: no meter selected, no archive, a meter never archived, or a folder where a database should be. The literal does not say this, and it hides the two cases in which the range really is the point.

The third repetition is the check on the disk. The history test ends by asserting that neither `none.sqlite` nor `elsewhere` exists, and the gaps test ends with its own assertion about `elsewhere`. This rule belongs to looking in general and not to one test, so a further test that looks into an absent archive would have to remember to copy it.

For the days I use three constants, `FirstDay`, `MiddleDay` and `LastDay`, defined ahead of the fixture. I prefer position names to something like a gap day, because the middle day is whole for 1001, has a blank for 1002 and is absent for 1003. The wide range becomes `AroundTheDays`, a `constexpr DayRange`, which works because `DayRange` is a plain struct of two integers with default values.

I do not want to replace every date. The case for days never archived keeps its January range, since those days are deliberately unrelated to the fixture. The gaps lookup that starts on 20260310 keeps its literal too, because its comment explains that the 10th lies after yesterday's end. The expected texts such as "2026.03.08" also stay written out: building them from the constants would mean formatting dates in the test, and that would weaken it as an independent check.

In `SetUp`, the first and last days are the same for all three meters, so I build each of them once and pass copies. `archiveDays` takes its vector by value, so what one call does to its days cannot reach the next call. The three calls then show only what differs: a whole middle day, a middle day with slot 17 blank, and no middle day. Meter 1003, for example, gets `{utcProfileDay(20260307), utcProfileDay(20260309)}` at present and `{first, last}` afterwards, which is the same two days with 48 half hours each.

For the disk check I choose `TearDown` over a helper that each test calls. A helper would shorten the assertions but leave the duty of calling it with every test, which is the weakness I want to remove. GoogleTest runs `TearDown` after the body and before the fixture object is destroyed, so the temporary folder still exists when the check looks into it. It also runs after a fatal assertion has left the body early, so the check does not depend on reaching the last line of a test.

`TearDown` needs to know the path that the history case uses for an archive missing from an existing folder. I therefore make it a member, `missing`, beside `absent`. The case and the check then cannot drift apart, as they could with `none.sqlite` typed in both. The member is declared after `folder`, which it needs for its initialiser. The class comment speaks of both paths needing the folder, and with three paths that wording has to change.

Suppose a faulty lookup created `elsewhere` on its way to the archive. At present the history and gaps tests would each fail at their last line, with nothing beyond the expression itself. With the check in `TearDown` the same two tests still fail, now with the text that looking makes no folder. The text for a created `none.sqlite` stays as it is. The visible differences are that the failure is reported from the fixture, and that the test of the default ranges runs the check as well, where it holds trivially because that test looks into no archive.

The lambda `texts` in the gaps test turns a `GapRow` into strings that can be compared. It captures nothing and has no tie to that test's data, so I move it out as `textsOf`. The test body then goes straight from the number of rows to their contents. For the row of meter 1002 both forms give "1002", "2026.03.08", "неполный", "48", "1", "0", because the fields, their order and the conversion from code page 1251 are the same.

I considered putting the three refused gaps lookups into a table like the one for history. They are three one-line expectations with different reasons, one of which has its own comment, so a struct and a loop would be longer than what they replace. Sharing the history loop is no better, since it also checks intervals, which a `GapsLookup` does not have. Those lines only take `FirstDay` where they start on the 7th.

No new test is needed, because the expectations themselves are what must survive. The history lookup still has to give 96 intervals for the two days, the seven cases keep their statuses, and the gaps lookup still ends at `LastDay`, which is 20260309. What I should check by reading is that each constant has the value of the literal it replaces, above all in the case with the reversed range, where `{LastDay, MiddleDay}` has to stay in that order to be a bad range.

@@ -17,20 +17,42 @@
 using test::archiveDays;
 using test::utcProfileDay;
 
+// The days of the known histories below.
+constexpr int32_t FirstDay = 20260307;
+constexpr int32_t MiddleDay = 20260308;
+constexpr int32_t LastDay = 20260309;
+// Takes in all three days, so a lookup over it that finds nothing has another cause than the
+// range.
+constexpr DayRange AroundTheDays{20260301, 20260310};
+
+// The texts of a line of the gaps table, in the order of GapRow and in UTF-8.
+std::vector<std::string> textsOf(const GapRow& row) {
+    return {row.serial, row.date, cp1251ToUtf8(row.state), row.intervals, row.blank, row.missing};
+}
+
 // Three meters with known histories over 7 to 9 March 2026: 1001 has all three days, 1002 has a
 // blank half hour on the 8th, and 1003 lacks the 8th. The expected rows and counts below follow
-// from this, so a day added here changes them. Members are built in the order declared, and both
+// from this, so a day added here changes them. Members are built in the order declared, and the
 // paths need the folder before them.
 class ArchiveLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ReadingsArchive archive;
         ASSERT_TRUE(archive.open(path));
-        archiveDays(archive, 1001, {utcProfileDay(20260307), utcProfileDay(20260308), utcProfileDay(20260309)});
+        const ProfileDay first = utcProfileDay(FirstDay);
+        const ProfileDay last = utcProfileDay(LastDay);
+        archiveDays(archive, 1001, {first, utcProfileDay(MiddleDay), last});
         // The 17 makes one half hour of the 8th blank; the gaps test sees that day as 48 intervals
         // with 1 blank.
-        archiveDays(archive, 1002, {utcProfileDay(20260307), utcProfileDay(20260308, {17}), utcProfileDay(20260309)});
-        archiveDays(archive, 1003, {utcProfileDay(20260307), utcProfileDay(20260309)});
+        archiveDays(archive, 1002, {first, utcProfileDay(MiddleDay, {17}), last});
+        archiveDays(archive, 1003, {first, last});
+    }
+
+    // Whatever a test looked up, the archives that were not there are still not there. SQLite's
+    // plain open creates a missing file, so a lookup has to avoid that.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "looking makes no archive";
+        EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere")) << "looking makes no folder";
     }
 
     test::TempFolder folder;
@@ -41,6 +63,8 @@
     std::string path = folder / "kvelt-archive.sqlite";
     // Its folder is not made either, so a lookup that created folders on the way would be noticed.
     std::string absent = folder / "elsewhere/kvelt-archive.sqlite";
+    // Here the folder exists and only the file is lacking.
+    std::string missing = folder / "none.sqlite";
 };
 
 TEST_F(ArchiveLookupTest, OffersTheLastThirtyDaysOfHistoryAndGapsFromFortyFiveDaysBack) {
@@ -52,7 +76,7 @@
 }
 
 TEST_F(ArchiveLookupTest, HistoryOfTheRangeOrWhyThereIsNone) {
-    HistoryLookup found = lookUpHistory(path, 1001, {20260308, 20260309});
+    HistoryLookup found = lookUpHistory(path, 1001, {MiddleDay, LastDay});
     ASSERT_EQ(found.status, LookupStatus::Found);
     // Both ends of the range are included: two days of 48 half hours. An interval is known by its
     // end, so the first ends at 00:30 on the 8th and the last at midnight, already the 10th.
@@ -70,13 +94,13 @@
     // The last case gives a folder in place of the database: something exists at the path, so the
     // answer is NotRead and not NoArchive.
     const Case cases[] = {
-        {"no meter selected", path, std::nullopt, {20260301, 20260310}, LookupStatus::NoMeterSelected},
-        {"first day after the last", path, 1001, {20260309, 20260308}, LookupStatus::BadRange},
-        {"no archive", absent, 1001, {20260301, 20260310}, LookupStatus::NoArchive},
-        {"no archive in an existing folder", folder / "none.sqlite", 1001, {20260301, 20260310}, LookupStatus::NoArchive},
+        {"no meter selected", path, std::nullopt, AroundTheDays, LookupStatus::NoMeterSelected},
+        {"first day after the last", path, 1001, {LastDay, MiddleDay}, LookupStatus::BadRange},
+        {"no archive", absent, 1001, AroundTheDays, LookupStatus::NoArchive},
+        {"no archive in an existing folder", missing, 1001, AroundTheDays, LookupStatus::NoArchive},
         {"days never archived", path, 1001, {20260101, 20260131}, LookupStatus::NothingFound},
-        {"a meter never archived", path, 4242, {20260301, 20260310}, LookupStatus::NothingFound},
-        {"no database", folder.path(), 1001, {20260301, 20260310}, LookupStatus::NotRead},
+        {"a meter never archived", path, 4242, AroundTheDays, LookupStatus::NothingFound},
+        {"no database", folder.path(), 1001, AroundTheDays, LookupStatus::NotRead},
     };
     for (const Case& c : cases) {
         HistoryLookup lookup = lookUpHistory(c.archive, c.serial, c.range);
@@ -84,34 +108,25 @@
         EXPECT_TRUE(lookup.intervals.empty()) << c.what;
         EXPECT_FALSE(lookupMessage(lookup.status, c.archive, lookup.detail).empty()) << c.what;
     }
-    // SQLite's plain open creates a missing file, so a lookup has to avoid that for an archive
-    // that is not there.
-    EXPECT_FALSE(std::filesystem::exists(folder / "none.sqlite")) << "looking makes no archive";
-    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
 TEST_F(ArchiveLookupTest, GapsAreTheBlankHalfHourAndTheMissingDayUpToYesterday) {
-    GapsLookup lookup = lookUpGaps(path, {1001, 1002, 1003}, 20260307, clock);
+    GapsLookup lookup = lookUpGaps(path, {1001, 1002, 1003}, FirstDay, clock);
     ASSERT_EQ(lookup.status, LookupStatus::Found);
-    EXPECT_EQ(lookup.range.toDay, 20260309) << "today is not over";
+    EXPECT_EQ(lookup.range.toDay, LastDay) << "today is not over";
     // 1001 is complete and gives no row, which leaves one row each for 1002 and 1003.
     std::vector<GapRow> rows = gapRows(lookup.meters);
     ASSERT_EQ(rows.size(), 2u);
-    auto texts = [](const GapRow& row) {
-        return std::vector<std::string>{row.serial, row.date, cp1251ToUtf8(row.state), row.intervals, row.blank,
-                                        row.missing};
-    };
     // The blank half hour still counts among the 48 intervals; a day that was not read has dashes
     // in place of counts.
-    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"1002", "2026.03.08", "неполный", "48", "1", "0"}));
-    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"1003", "2026.03.08", "не прочитан", "-", "-", "-"}));
+    EXPECT_EQ(textsOf(rows[0]), (std::vector<std::string>{"1002", "2026.03.08", "неполный", "48", "1", "0"}));
+    EXPECT_EQ(textsOf(rows[1]), (std::vector<std::string>{"1003", "2026.03.08", "не прочитан", "-", "-", "-"}));
     EXPECT_EQ(cp1251ToUtf8(gapsSummary(lookup)), "С 2026.03.07 по 2026.03.09: с пропусками приборов 2 из 3");
 
-    EXPECT_EQ(lookUpGaps(path, {}, 20260307, clock).status, LookupStatus::NoMeters);
+    EXPECT_EQ(lookUpGaps(path, {}, FirstDay, clock).status, LookupStatus::NoMeters);
     // The range ends yesterday, the 9th, so a start on the 10th lies after its end.
     EXPECT_EQ(lookUpGaps(path, {1001}, 20260310, clock).status, LookupStatus::BadRange);
-    EXPECT_EQ(lookUpGaps(absent, {1001}, 20260307, clock).status, LookupStatus::NoArchive);
-    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+    EXPECT_EQ(lookUpGaps(absent, {1001}, FirstDay, clock).status, LookupStatus::NoArchive);
 }
 
 TEST(SelectedMeter, IsTheSelectedLineOfTheMeterList) {
